An empty state with no message or no button still reserves the fixed space that belongs to the missing part. With a title alone, blank space remains under the title, so the badge and title sit slightly above the middle of the page. With a button but no message, the button hangs further below the title than intended. Please make the column close up around a message or button that is not shown, and restore the spacing when that part returns. Screens that show both parts should look as they do today.

The constructor builds one QVBoxLayout with zero spacing and puts the distances in by hand: `addSpacing(6)` between the title and the message, and `addSpacing(16)` between the message and the button. Both optional parts can be absent. `setMessage` hides `message_` when the text is empty, and `action_` starts hidden. The two distances, however, are plain spacer items that know nothing about the widgets beside them. The comment in `setMessage` admits as much: the hidden label takes no room, but the fixed spacings stay.

The cause is how QBoxLayout treats its items. It ignores an item whose widget is hidden, but a spacer has no widget and keeps its height. The comment at the first stretch says that the two stretches share the spare height equally, which is meant to keep the column in the middle. They centre everything between them, though, including space that nobody can attribute to a visible part.

Take an empty state with a title, an empty message and no button label. Under the present lines 6 plus 16, so 22 pixels, remain below the title, and the visible badge and title sit 11 pixels above the true middle. With the new lines both distances disappear and the visible block is centred. Now take a title and a button label with an empty message. Today the button is 22 pixels below the title. Afterwards it is 16 pixels below, because only the distance that belongs to the button remains.

This is an ordinary situation, not a corner case. The message parameter defaults to an empty string, the shopping list page passes an empty label to `setAction`, and several pages change only the title afterwards. Parts also come and go at run time: the supplier discovery page sets a message and a retry action on its error state. The distance therefore has to follow the current visibility and cannot be decided once in the constructor.

The first alternative I consider is to keep the spacers and resize them from the setters. That needs either members for them, which means changing the class declaration, or looking items up by their index in the column, which breaks silently when somebody inserts a row. The second is to put the distance into the top margin of the layout that `centredRow` returns. That does not help, because QBoxLayout skips only hidden widgets, and a nested layout with nothing visible in it still contributes its margins. A top margin on the label itself might work, but it would mix with whatever the style sheet does to labels of that role, and I prefer not to depend on that.

So I make each distance a small widget, `Gap`, which belongs to the widget below it. A hidden `Gap` is skipped by the layout like any other hidden widget, so no index or extra member is needed. It installs itself as an event filter on its widget and copies that widget's visibility when `ShowToParent` or `HideToParent` arrives. The setters keep calling `setVisible` on the part alone. `EmptyState` also hands out its button through `actionButton()`, and if a caller hides the button directly, the gap follows as well.

The check inside `Gap` has to use `isHidden()` and not `isVisible()`. The latter is false for every child until the whole page is on screen, so a gap set up during construction would be wrong. The two events I watch concern the widget's own state relative to its parent, and they are sent even when the parent is not shown. That covers pages that prepare their empty state before they are displayed.

The starting state needs care too. A freshly created child of a parent not yet shown does not count as hidden until it is hidden explicitly, so the gap above `message_` starts shown, and it disappears when `setMessage` hides the label for an empty text. The button is hidden explicitly before its gap is created, so that gap starts hidden and stays so until the button is shown. This is also why each gap has to be created after its widget, which moves both distances to a later point in the constructor without changing their order in the column.

With both a message and a button visible, the heights are the same 6 and 16 pixels as before, and the column's own spacing is 0, so two more widgets in it introduce no additional space. The gap paints nothing, because it has a translucent background and no paint code of its own. The comment in `setMessage` becomes false and has to be rewritten, and the one at the first stretch should say why hidden parts no longer disturb the centring.

A test should show the widget at a fixed height and compare positions. With a title only, the space above the badge and the space below the title should match to within a pixel of rounding. With a button and no message, the button should start 16 pixels below the title label. Setting a message, clearing it and setting it again should give the same geometry the first and the last time, and one case should do this before the widget is first shown.

@@ -11,6 +11,7 @@
 #include "theme/app_colors.h"
 #include "theme/fonts.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -47,6 +48,37 @@
 private:
     char16_t glyph_;
 };
+
+// The fixed space above an optional widget of the column. It takes room only while that widget is
+// shown, whereas the spacer that addSpacing() makes keeps its height beside a hidden widget.
+class Gap final : public QWidget {
+public:
+    // `below` is the widget the space belongs to. It must exist already, and its visibility may
+    // change at any time afterwards.
+    Gap(QWidget* below, int height, QWidget* parent) : QWidget(parent), below_(below) {
+        setFixedHeight(height);
+        setAttribute(Qt::WA_TranslucentBackground);
+        below_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events are sent even while the parent itself is not on the screen, so a page
+        // that fills its empty state before it is shown gets the right gaps too.
+        const QEvent::Type type = event->type();
+        if (watched == below_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() is the widget's own state. isVisible() would be false until the window is shown.
+    void follow() { setVisible(!below_->isHidden()); }
+
+    QWidget* below_;
+};
 }  // namespace
 
 EmptyState::EmptyState(char16_t glyph, const QString& title, const QString& message, QWidget* parent)
@@ -55,7 +87,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     // This stretch and the one after the button share the spare height equally, which keeps the
-    // column in the middle.
+    // column in the middle. The message and the button each bring their own Gap, so a hidden one
+    // leaves no empty space that would push the visible parts off the centre.
     column->addStretch(1);
     column->addWidget(new Badge(glyph, this), 0, Qt::AlignHCenter);
     column->addSpacing(16);
@@ -66,19 +99,19 @@
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignHCenter);
     column->addLayout(centredRow(title_, 420));
-    column->addSpacing(6);
 
     message_ = new QLabel(this);
     message_->setProperty("role", u"secondary"_s);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignHCenter);
+    column->addWidget(new Gap(message_, 6, this));
     column->addLayout(centredRow(message_, 420));
-    column->addSpacing(16);
 
     action_ = new AppButton(AppButton::Variant::Filled, this);
     // Hidden explicitly, so showing the parent does not reveal a button that has no label yet.
     action_->hide();
+    column->addWidget(new Gap(action_, 16, this));
     connect(action_, &QPushButton::clicked, this, [this] {
         // The callback is copied before the call: it may call setAction, which replaces onAction_,
         // or delete this widget while it is still running.
@@ -95,7 +128,8 @@
 
 void EmptyState::setMessage(const QString& message) {
     message_->setText(message);
-    // A hidden label takes no room, but the fixed spacings around it stay in the column.
+    // A hidden label takes no room, and the Gap above it disappears and returns together with it.
+    // The space above the button belongs to the button and does not depend on the message.
     message_->setVisible(!message.isEmpty());
 }
 
